A work step's row passes on a command's output exactly as the program wrote it. Colour codes, window-title sequences and redrawn progress lines therefore reach the row as stray characters and repeated text, which makes test and build results hard to read.

For calls categorised as Execute or Other, the output should read as a terminal would leave it, line by line: no escape sequences or stray control characters, redrawn lines shown once in their last form, and plain newlines. If nothing remains, there should be no output. Other categories keep their output unchanged.

The present code treats output as finished text. In `make`, the only question is whether `tool.output` exists and is not empty, and if so the string is copied into `model.output` byte for byte. That suits text meant for reading, but a command line program often writes for a terminal, and part of what it writes is instructions to that terminal.

Take a test run that gives `"\x1b[32mPassed\x1b[0m\n"`. Under the present lines `model.output` is that same string, so whatever draws the row receives two escape characters and the literal remains `[32m` and `[0m` around the one word that matters. Under the new lines the two sequences are read and dropped, and the value is `"Passed\n"`.

Progress displays are the second source of noise. A program that writes `"10%\r100%\r\n"` means one line that changes in place. Today both figures and both carriage returns are kept. With the change, the first carriage return marks the line as returned, the next visible character erases it, and the second carriage return is followed directly by a newline, so the result is `"100%\n"`.

That example shows why a carriage return cannot simply erase the line at once. Many programs end lines with `\r\n`, and an immediate erase would leave every such line blank. `TerminalText` therefore only remembers the return in `returned_` and erases when something new is written over the line. A newline clears the flag and keeps the text, which also turns `\r\n` into a plain newline. A progress line followed by a final `\r` and nothing else stays as well, as it would on a terminal.

A regular expression that strips colour codes would be shorter, but it would solve only the first example. Redrawn lines need to know where the current line begins, and the erase-in-line sequence needs its parameters, because `\x1b[2K` clears the whole line while `\x1b[K` clears only from the cursor onwards. So I read each sequence into a small `EscapeSequence` with its length, parameters and command, and let `visibleOutput` act on the `K` command while it skips the others.

I do not want a full terminal emulation with a grid of cells either. A real terminal overwrites column by column, so a short text written over a longer one leaves the old tail in place. Doing that properly needs character widths, and the leftover tail is rarely what the program meant to show. Replacing the whole line gives the last form of the line. Sequences that move the cursor to another line are dropped without effect, so a display that redraws several lines at once still repeats them, though without the escape characters.

Escape sequences come in more than one shape. Those that start with `[` have parameter bytes, then intermediate bytes, then one final byte. Window titles and hyperlinks start with `]` and run until a bell or until an escape character followed by a backslash. With the hyperlink form, the address sits inside the sequence and the link text between two sequences, so the text remains. The rest are short, such as `\x1b(B`, which selects a character set.

Broken sequences deserve care, because the host limits output to a number of characters and marks the cut with an ellipsis. The cut can fall inside a colour code and leave something like `"\x1b[3…"`. The reader stops before the first byte that cannot belong to the sequence, so the ellipsis survives and still tells the user that text is missing. An unterminated title sequence is the exception: it takes the rest of its line, ellipsis included, but it stops at the newline, so later lines are safe.

Backspaces matter for spinners and for manual pages that print a character, step back and print it again. Removing the previous character on `\b` handles both: `"|\b/\b-"` becomes `"-"`, and `"_\bN"` becomes `"N"`. The removal has to respect UTF-8, so `stepBack` pops continuation bytes until it has also popped the lead byte. It never goes past `lineStart_`, and it does nothing once the cursor has returned to the line start.

Not every category should be treated this way. A read call may carry the contents of a file, and there a carriage return is part of the text. A file that uses a bare `\r` as its line ending would shrink to its last line. `writesToTerminal` therefore accepts `Execute` and `Other` alone. I include `Other` because tools without a more specific category probably run programs too, and their output is then of the same kind. For the remaining categories, `make` copies the string as before.

The check for emptiness has to come after the cleaning. An output of only `"\x1b[0m"` is not empty today and so becomes a value that shows nothing meaningful. After the change it cleans to an empty string, and `model.output` stays absent, which matches the rule that output is present only when there is something to show. I leave whitespace alone, so an output of a single newline is still present, as it is now.

Ordinary text must pass through unharmed, including text that is not ASCII. `isBetween` compares against bounds in the ASCII range, and a byte of 0x80 or above falls outside those ranges whether `char` is signed or unsigned. Such bytes are appended as they are. Tabs are kept, since they carry alignment, while the remaining control characters, such as the bell and the delete character, are dropped.

The work stays within the limits that the opening comment sets: it uses the arguments alone, keeps nothing between calls and reads no file. `TerminalText` lives only as long as one call to `visibleOutput`. Each byte is looked at a small, bounded number of times, so the cost grows linearly with the output. The opening comment should mention the new step, because output is no longer merely filled in. The subject, the title and the patches are left out deliberately: they are not program output, and a patch should show the file's own characters.

Tests should go through `make`, as the existing ones for the mark and the counts do. I would pin the coloured line, the progress line with its `\r\n` ending, a `\r\x1b[K` that blanks a line, a backspace after a multi-byte character, a hyperlink, a colour code cut off before an ellipsis, and an output of nothing but sequences, which must give no value. One more case should pass the same `"a\rb"` as `Execute` and as `Read`, expecting `"b"` and `"a\rb"`, so that the category boundary cannot shift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns one tool call into the values that a work step's row displays. `make` is the entry point:
  * it derives the status phrase, the mark and the preview path through separate functions and fills
- * in counts, detail and output itself. All of it works on the arguments alone, keeps no state
+ * in counts, detail and output itself. The output of programs is first reduced to what a terminal
+ * would leave visible of it. All of it works on the arguments alone, keeps no state
  * between calls and reads no file.
  */
 #include "Ambrel/UIModels/Chat/WorkStepRowViewModel.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Ambrel::UI {
@@ -28,6 +30,11 @@
     {"vm_process", "Running a task"},
 };
 
+// Control characters that programs write to steer a terminal.
+constexpr char escapeCharacter = '\x1b';
+constexpr char bellCharacter = '\x07';
+constexpr char deleteCharacter = '\x7f';
+
 std::string lowerCased(std::string_view text)
 {
     std::string lower(text);
@@ -36,6 +43,55 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return lower;
+}
+
+// Both bounds are included. With ASCII bounds, no byte of a non-ASCII character is ever between them.
+bool isBetween(char character, char first, char last)
+{
+    return character >= first && character <= last;
+}
+
+struct EscapeSequence {
+    // In bytes, with the escape character.
+    std::size_t length = 0;
+    // Only for a complete sequence that starts with "\x1b[": "\x1b[2K" has "2" and 'K'.
+    std::string_view parameters;
+    char command = '\0';
+};
+
+// Reads the sequence at the start of `text`, which must be an escape character. A sequence that
+// breaks off ends before the first byte that cannot belong to it, so that byte still shows.
+EscapeSequence readEscapeSequence(std::string_view text)
+{
+    std::size_t end = 1;
+    const auto skip = [&](char first, char last) {
+        while (end < text.size() && isBetween(text[end], first, last))
+            ++end;
+    };
+    if (text.substr(end).starts_with('[')) {
+        ++end;
+        skip('0', '?');
+        const auto parameters = text.substr(2, end - 2);
+        skip(' ', '/');
+        if (end < text.size() && isBetween(text[end], '@', '~'))
+            return {end + 1, parameters, text[end]};
+        return {end, {}, '\0'};
+    }
+    if (text.substr(end).starts_with(']')) {
+        // A window title or link runs to a bell or to "\x1b\\", but never past its line.
+        while (end < text.size() && text[end] != bellCharacter && text[end] != escapeCharacter && text[end] != '\n')
+            ++end;
+        if (text.substr(end).starts_with(bellCharacter))
+            ++end;
+        else if (text.substr(end).starts_with("\x1b\\"))
+            end += 2;
+        return {end, {}, '\0'};
+    }
+    // The short ones, such as "\x1b7" and "\x1b(B".
+    skip(' ', '/');
+    if (end < text.size() && isBetween(text[end], '0', '~'))
+        ++end;
+    return {end, {}, '\0'};
 }
 
 std::string categoryText(ToolCategory category)
@@ -65,6 +121,12 @@
     return "Working";
 }
 
+// The other categories may carry the contents of files, where a carriage return is text.
+bool writesToTerminal(ToolCategory category)
+{
+    return category == ToolCategory::Execute || category == ToolCategory::Other;
+}
+
 bool hasImageExtension(std::string_view subject)
 {
     auto slash = subject.find_last_of('/');
@@ -81,6 +143,50 @@
         != previewImageExtensions.end();
 }
 
+// Text as a terminal builds it up, except that writing over a line replaces all of it.
+class TerminalText {
+public:
+    void append(char character)
+    {
+        eraseToLineEnd();
+        text_ += character;
+    }
+    void startLine()
+    {
+        text_ += '\n';
+        lineStart_ = text_.size();
+        returned_ = false;
+    }
+    // Keeps the line until something is written over it, so "\r\n" loses nothing.
+    void returnToLineStart() { returned_ = true; }
+    void stepBack()
+    {
+        // Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+        bool continuation = !returned_;
+        while (continuation && text_.size() > lineStart_) {
+            continuation = (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80;
+            text_.pop_back();
+        }
+    }
+    void eraseLine()
+    {
+        text_.resize(lineStart_);
+        returned_ = false;
+    }
+    // The cursor is at the end of the line unless it has returned to the start.
+    void eraseToLineEnd()
+    {
+        if (returned_)
+            eraseLine();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t lineStart_ = 0;
+    bool returned_ = false;
+};
+
 WorkStepRowViewModel::Mark markOf(ToolState state, bool live)
 {
     switch (state) {
@@ -95,6 +201,34 @@
         return WorkStepRowViewModel::Mark::None;
     }
     return WorkStepRowViewModel::Mark::None;
+}
+
+// "10%\r100%\r\n" gives "100%\n", and "\x1b[32mPassed\x1b[0m" gives "Passed".
+std::string visibleOutput(std::string_view output)
+{
+    TerminalText visible;
+    while (!output.empty()) {
+        const char character = output.front();
+        std::size_t length = 1;
+        if (character == escapeCharacter) {
+            const auto sequence = readEscapeSequence(output);
+            length = sequence.length;
+            if (sequence.command == 'K' && sequence.parameters == "2")
+                visible.eraseLine();
+            else if (sequence.command == 'K' && (sequence.parameters.empty() || sequence.parameters == "0"))
+                visible.eraseToLineEnd();
+        } else if (character == '\n') {
+            visible.startLine();
+        } else if (character == '\r') {
+            visible.returnToLineStart();
+        } else if (character == '\b') {
+            visible.stepBack();
+        } else if (character == '\t' || !(isBetween(character, '\0', '\x1f') || character == deleteCharacter)) {
+            visible.append(character);
+        }
+        output.remove_prefix(length);
+    }
+    return visible.text();
 }
 
 } // namespace
@@ -149,8 +283,12 @@
         model.counts = Counts{"+" + std::to_string(additions), "\u2212" + std::to_string(deletions)};
     }
     model.detail = tool.subject.value_or(tool.title);
-    if (tool.output && !tool.output->empty())
-        model.output = tool.output;
+    if (tool.output) {
+        // Checked for emptiness only now, as output of nothing but escape sequences shows nothing.
+        auto output = writesToTerminal(tool.category) ? visibleOutput(*tool.output) : *tool.output;
+        if (!output.empty())
+            model.output = std::move(output);
+    }
     model.diffs = tool.diffs;
     // The qualified name is needed, because inside this member function the plain one finds the
     // field `previewCandidate`.
